When a project's samples section holds a SampleName with no SampleData after it, the sample disappears without a word. At most the user sees that the number of samples was adjusted, with no hint of which one is missing, and a SampleSize given for it can silently pass to the next sample. Please have the log name such a sample with its line number once the next sample name is read, or when the section has been read through, and say when a SampleSize read earlier carries over. Samples, sizes, counts and existing messages must stay as they are.

The loop in NewReadSamples keeps the last sample name in `name` and marks it with `name_pending` until a SampleData line uses it. A second SampleName line simply reads its value into the same variable, increments `names_read` and sets the flag again. The comment there admits that the second name replaces the pending one, but the user is told nothing about it.

The same thing happens at the end of the section. If the last SampleName has no SampleData, the loop finishes with `name_pending` still true, and nothing after the loop looks at the flag. The code goes straight to match_declared_count, whose job is to reconcile the declared count with the samples actually stored. That probably produces a message when the two numbers differ, but a number does not say which sample was lost. If the profile's count already excludes the sample, I would expect no message at all.

There is a second, quieter effect. `size_read` is reset only after a sample's data has been read, so a SampleSize written under the abandoned name is still in force when the next name arrives. Suppose line 10 is SampleName="A", line 11 is SampleSize=20, line 12 is SampleName="B", and B's SampleData follows with no size of its own. Under the present lines B is read with size 20, and nothing in this loop tells the user that the size was written under A.

My first thought is to discard the size whenever a pending name is replaced. I decide against it, because the loop does not fix the order of the two lines: a SampleSize may stand before its SampleName as well as after it. In a file written size first, a size that follows A's name may really be meant for B, and discarding it would spoil a correct sample. It would also make relative frequencies fail where they are accepted today, since that check demands `size_read`. So the size keeps its present effect, and the log says that it carries over.

To report a dropped name I need its text and its line number at the moment the next name has been read. The present code reads the new value straight over the old one, so the old text is gone by then. I therefore group the name, its line number and the waiting flag in a small PendingName struct, and read the new value into a local `name` first. Grouping them is better than adding another loose variable, because the three values are set together when a name is read and the warning needs two of them.

Reading into a local variable also settles the order of events when the second SampleName line is malformed. That line still ends the read with ERROR 62, exactly as now, and the warning about the earlier name is written only once the new name has been read successfully. A SampleName line without an equals sign still takes the `continue` above, so it neither replaces the pending name nor triggers a warning.

For the example above, the new lines write that line 10 has no SampleData for sample "A" before the SampleName of line #12, and that the sample is left out. Because `size_read` is true, a second line then says that the SampleSize of line 11 now applies to sample "B" unless B gives its own. B is then read with size 20 as before. `names_read` is still 2 at that point, so B's index, which is `names_read - 1`, remains 1.

The second warning needs the line of the SampleSize, so I record `size_line` where `size` and `size_read` are set. I print that line number rather than the value, because it leads the user to the exact place in the file and avoids any question of how a large or fractional number is formatted. The wording says "now applies" and allows for a later size, because at that moment the loop cannot know whether B will give its own.

At the end of the section the check belongs after the `in.bad()` test and before match_declared_count. A stream that went bad has not given the whole section, so claiming there that a sample has no data could be false. Putting the warning ahead of the count adjustment means that the named sample appears just before any message it explains. For a section whose last sample line is SampleName="C" on line 30, the present code returns 1 without mentioning C, while the new code names C and line 30 and still returns 1.

I write these warnings directly to `*_ZOS_` and do not go through `E.error`. The error object takes numbered messages, and the one nearby, 207, is for the opposite case, data without a name. Using it here would mislead, and a new number would probably need an entry in a message table outside this function. Since the read continues and its result is unchanged, a plain log line that begins with "Warning" is enough.

The remaining uses of the old variables have to follow. The SampleData branch tests `pending.waiting` before it reports 207, passes `pending.name` to read_sample, and clears `pending.waiting` after the sample has been added. That reset matters: without it, every sample that was read normally would be reported as lacking data as soon as the next name came. The function's signature and its three found flags are untouched, so the project reader that calls it needs no change.

A test should pin down the A and B case, checking both warnings as well as B's size of 20 and its index of 1. A second should end the section on a name without data and expect one warning and a return value of 1. A third should read two ordinary samples, each with its data, and expect neither warning. It is also worth covering a replaced name with no SampleSize read, where only the first of the two warnings may appear.

@@ -38,6 +38,31 @@
            << ". Aborting reading project." << std::endl;
 }
 
+// The last SampleName line read, kept until the SampleData line of its sample has been read.
+struct PendingName {
+    my_string name;
+    int line_number = 0;   // of the SampleName line
+    bool waiting = false;  // no SampleData line has used the name yet
+};
+
+// Tells in the log that the sample of `pending` is left out because no SampleData line follows
+// its name; `before` says what ended the wait. The read goes on, so nothing is reported to E.
+void warn_name_without_data(PendingName const& pending, std::string const& before)
+{
+    *_ZOS_ << "\tWarning: Project file, Line #" << pending.line_number
+           << " : no SampleData for sample \"" << pending.name.str << "\" before " << before
+           << ". The sample is left out." << std::endl;
+}
+
+// Tells in the log that the SampleSize of line `size_line`, read before the name of the sample
+// `name`, is still in force for that sample.
+void warn_size_carried_over(int size_line, my_string const& name)
+{
+    *_ZOS_ << "\tWarning: Project file, Line #" << size_line
+           << " : this SampleSize now applies to sample \"" << name.str
+           << "\" unless that sample gives its own." << std::endl;
+}
+
 }  // namespace
 
 Samples::Samples()
@@ -71,12 +96,12 @@
     // The project's profile is copied into this object first, because read_sample and the data
     // readers consult GenotypicData, Frequency and DataType through it.
     ProfileSettings::operator=(profile);
-    my_string name;            // value of the last SampleName line
-    bool name_pending = false;  // a name waits for its SampleData line
+    PendingName pending;  // the last SampleName line, waiting for its SampleData line
     int names_read = 0;
     // The SampleSize of the sample being read; each sample gives its own.
     double size = 0.0;
     bool size_read = false;
+    int size_line = 0;  // line of the last SampleSize read
 
     // The loop ends at a Structure or Mantel head, or at the end of input; either way `line` keeps
     // the last line read for the caller.
@@ -99,15 +124,28 @@
             // A line without '=' is skipped without ending the read.
             if (!checkForPresenceOfEqualSign(line, "SampleName", line_number))
                 continue;
+            // Read apart from the pending name, which the warning below may still have to give.
+            my_string name;
             if (!getQuotedString(line, name, "SampleName", line_number)) {
                 abort_line(line_number, "Unable to read the name of a sample");
                 E.error(ERROR, READER, 62);
                 return 0;
             }
-            // Every SampleName counts, even one never followed by data; a second name before
-            // SampleData replaces the pending one, and names_read - 1 becomes the sample's index.
+            // A second name before SampleData replaces the pending one, whose sample is left out
+            // with a warning. A SampleSize already read stays in force: it may stand before or
+            // after its SampleName, so it cannot be told which of the two samples it is for.
+            if (pending.waiting) {
+                warn_name_without_data(pending, "the SampleName of line #"
+                                                    + std::to_string(line_number));
+                if (size_read)
+                    warn_size_carried_over(size_line, name);
+            }
+            // Every SampleName counts, even one never followed by data, and names_read - 1
+            // becomes the sample's index.
             ++names_read;
-            name_pending = true;
+            pending.name = name;
+            pending.line_number = line_number;
+            pending.waiting = true;
         } else if (is_key(key, "SAMPLESIZE")) {
             size_found = true;
             if (!checkForPresenceOfEqualSign(line, "SampleSize", line_number))
@@ -123,8 +161,9 @@
             // that gives no size gets SIZE_NOT_GIVEN rather than its predecessor's.
             size = value;
             size_read = true;
+            size_line = line_number;
         } else if (is_key(key, "SAMPLEDATA")) {
-            if (!name_pending) {
+            if (!pending.waiting) {
                 E.error(WARNING, READER, 207);
                 *_ZOS_ << "Warning: Keyword \"SampleName\" not found while data is defined for "
                        << "population #" << names_read + 1 << std::endl;
@@ -140,20 +179,23 @@
             }
             data_found = true;
             // read_sample has already reported any failure, so a null result just ends the read.
-            Population* sample = read_sample(in, haplotypes, name, names_read,
+            Population* sample = read_sample(in, haplotypes, pending.name, names_read,
                                              size_read ? size : SIZE_NOT_GIVEN, line_number,
                                              line);
             if (!sample)
                 return 0;
             Populations.Add(sample);
-            name_pending = false;
+            pending.waiting = false;
             size_read = false;
         }
     }
     if (in.bad())  // a line too long to read, reported where it stands
         return 0;
-    // Only reached after a complete read; the declared count is then reconciled with the samples
-    // actually stored.
+    // Only reached after a complete read. A last name still without data is told first, because
+    // it may explain the count adjusted next.
+    if (pending.waiting)
+        warn_name_without_data(pending, "the end of the samples");
+    // The declared count is then reconciled with the samples actually stored.
     match_declared_count(profile);
     return 1;
 }
